The quality preset test for frames with no camera misses regressions. Before any camera draws, it checks only the second of its two frames. After the camera goes, it checks a single frame and ignores multisampling. Every camera-less frame it renders should be checked, so that a wrong or remade target is caught.

The test renders two frames before it creates a camera, but it reads `device.setup()` only after the second. `NullRenderDevice` keeps just the last finished frame, so whatever the first `render` asked for is overwritten before any expectation looks at it. Suppose the first frame asked for `renderScale` 0.5 with `world` true, and the second asked for 1.0 with `world` false. The present lines pass, although the first frame would have made a target for nothing. The very first frame is where such a mistake is most likely, because it is the one where the server meets the device.

The part after `destroyCamera` has a similar hole. It renders once and compares `renderScale` and `world`, but not `msaa`, although the sample count is part of what the preset asks of the target. If a camera-less frame fell back to `msaa` 0 under a preset whose `msaa` is 4, the present lines would still pass, and a real device would probably have to make its target again. A single frame also cannot show that the target stays over a longer run, such as a loading screen.

I put the expectations inside a short loop around `render` in both places, so that each frame is judged before the next one replaces its record. Copying the expectations after each call would also work, but the copies could drift apart. Two frames are enough: the first covers the transition and the second covers the steady state. A `SCOPED_TRACE` with the frame number tells the two apart in a failure message, alongside the preset index that the outer trace probably already gives.

With the new lines, the 0.5 example fails at frame 1, and the `msaa` example fails on the first frame after the camera goes. In that second loop I also expect `device.views()` to be empty. This proves that the preset's target is kept with no camera drawing, and not because a view survived `destroyCamera`. The server's header describes a flag that records that a camera has drawn since the device came, so I expect both loops to hold with the server as it stands. Nothing outside the test has to change, and the existing expectations all remain.

@@ -78,11 +78,14 @@
             RenderServer server;
             const UiBatch ui;
             server.setQuality(q);
-            server.render(device, 1280, 720, {}, &ui);
-            server.render(device, 1280, 720, {}, &ui);
-            EXPECT_FLOAT_EQ(device.setup().renderScale, 1.0f);
-            EXPECT_EQ(device.setup().msaa, 0);
-            EXPECT_FALSE(device.setup().world);  // ...needing no depth for it on the window
+            // The device keeps only the last frame, so each is checked as it ends.
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE("before any camera, frame " + std::to_string(frame));
+                server.render(device, 1280, 720, {}, &ui);
+                EXPECT_FLOAT_EQ(device.setup().renderScale, 1.0f);
+                EXPECT_EQ(device.setup().msaa, 0);
+                EXPECT_FALSE(device.setup().world);  // ...needing no depth for it on the window
+            }
             CameraDesc cam;
             cam.overUi = overUi;
             const RenderServer::Handle h = server.createCamera(cam);
@@ -91,9 +94,14 @@
             EXPECT_EQ(device.setup().msaa, QualityPreset::at(q).msaa);
             EXPECT_TRUE(device.setup().world);
             server.destroyCamera(h);
-            server.render(device, 1280, 720, {}, &ui);
-            EXPECT_FLOAT_EQ(device.setup().renderScale, QualityPreset::at(q).renderScale);
-            EXPECT_TRUE(device.setup().world);
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE("after the camera, frame " + std::to_string(frame));
+                server.render(device, 1280, 720, {}, &ui);
+                EXPECT_TRUE(device.views().empty());
+                EXPECT_FLOAT_EQ(device.setup().renderScale, QualityPreset::at(q).renderScale);
+                EXPECT_EQ(device.setup().msaa, QualityPreset::at(q).msaa);
+                EXPECT_TRUE(device.setup().world);
+            }
         }
     }
 }
